In the refused-install test, the plain http row marks its link with a made-up "http:" prefix that the test body has to cut off again. The prefix also stays in the file name used to count downloads, so that row's "not fetched" check looks for a name nobody requests. The rows should be readable without decoding, and the http row's download count should look for the real installer.

The `link` column of `refused_data` holds a `QString` with two meanings. In four rows it is a path below the https installers address. In the "http link" row it is a path behind a private "http:" tag, which `refused` recognises with `startsWith` and removes with `link.mid(5)` before it picks the other base address. A reader needs the comment to understand the row, and the number 5 has to stay in step with the length of the tag.

The tag also leaks into the download count. `refused` computes `name` from the raw `link`, not from the `url` it has just built. For "http:kalvor-setup.exe" there is no slash, so `QFileInfo(link).fileName()` returns the whole text, tag included. `downloadsOf` is then asked about "http:kalvor-setup.exe", while the installer is offered as "kalvor-setup.exe". The count is zero whatever the updater does, so comparing it with `downloads`, which is false in this row, proves nothing.

I want each row to hold the complete `QUrl` it installs from. The https rows can use the existing `installer` helper, and the http row can build its address from `sim.httpInstallersUrl()`. The conditional in `refused` then has no purpose, and `link` goes straight to `installNow`. A separate bool column for http would also remove the tag, but it would keep a branch in the body and add a value to every row for the sake of one. Stripping the tag before computing `name` would repair the count but leave the decoding in place.

With full addresses, `link.fileName()` gives "kalvor-setup.exe" for the http row, so its zero now refers to the real installer. For the redirect row, the link ending in "redirect-http/kalvor-setup.exe" still yields "kalvor-setup.exe", because `QUrl::fileName` drops the folders just as `QFileInfo` does. The unsigned and tampered rows also keep their names, so they still expect at least one download. The http row is therefore the one whose check becomes stricter. `VodSimServer` offers the plain http address for proving that a client refuses it, and the row already declares that nothing is fetched, so the stricter count should hold. It would fail if the updater requested the file first and refused it afterwards, which is exactly what the row is meant to pin down.

Two details need care. The column type and the `QFETCH` type must change together, because Qt Test checks them at run time and a mismatch aborts the test. The rows also now read the simulator's addresses inside the data function, so the simulator must already be running by then. Qt Test calls `initTestCase` before any data function, and that is probably where the simulator is started, but I should confirm it. The row names, the `trustsAKey` and `downloads` values and the other checks in `refused` stay as they are.

@@ -128,35 +128,37 @@
     }
 
     void refused_data() {
-        QTest::addColumn<QString>("link");
+        // Qt Test runs `initTestCase` before it asks for the rows, so the simulator's addresses are
+        // known here and each row can hold the complete link.
+        QTest::addColumn<QUrl>("link");
         QTest::addColumn<bool>("trustsAKey");
         QTest::addColumn<bool>("downloads"); // whether the installer is fetched at all
-        QTest::newRow("unsigned") << QStringLiteral("kalvor-setup-unsigned.exe") << true << true;
-        QTest::newRow("tampered") << QStringLiteral("kalvor-setup-tampered.exe") << true << true;
-        // "http:" is only a tag for `refused`, which cuts off its five characters and puts the
-        // rest behind the simulator's plain http address.
-        QTest::newRow("http link") << QStringLiteral("http:kalvor-setup.exe") << true << false;
+        QTest::newRow("unsigned")
+            << installer(QStringLiteral("kalvor-setup-unsigned.exe")) << true << true;
+        QTest::newRow("tampered")
+            << installer(QStringLiteral("kalvor-setup-tampered.exe")) << true << true;
+        // The same installer as the signed one, but at the simulator's plain http address.
+        QTest::newRow("http link")
+            << QUrl(sim.httpInstallersUrl() + QStringLiteral("/kalvor-setup.exe")) << true << false;
         QTest::newRow("redirect to http")
-            << QStringLiteral("redirect-http/kalvor-setup.exe") << true << false;
+            << installer(QStringLiteral("redirect-http/kalvor-setup.exe")) << true << false;
         // With an empty key the refusal must come before any download, unlike the unsigned and
         // tampered rows, which are fetched first and then deleted.
-        QTest::newRow("no key in the build") << QStringLiteral("kalvor-setup.exe") << false << false;
+        QTest::newRow("no key in the build")
+            << installer(QStringLiteral("kalvor-setup.exe")) << false << false;
     }
     void refused() {
-        QFETCH(QString, link);
+        QFETCH(QUrl, link);
         QFETCH(bool, trustsAKey);
         QFETCH(bool, downloads);
         auto update = trustsAKey ? updater() : updater(std::make_shared<Ed25519InstallerCheck>(QByteArray()));
-        const QUrl url = link.startsWith(QStringLiteral("http:"))
-                             ? QUrl(sim.httpInstallersUrl() + QLatin1Char('/') + link.mid(5))
-                             : installer(link);
-        QVERIFY(!installNow(*update, url));
+        QVERIFY(!installNow(*update, link));
         QVERIFY(launcher->started.isEmpty());
         QVERIFY(launcher->opened.isEmpty());
         QCOMPARE(leftFiles(), QStringList());
         // Folders are dropped, so "redirect-http/kalvor-setup.exe" counts requests for the
         // redirect's target, not for the redirecting path itself.
-        const std::string name = QFileInfo(link).fileName().toStdString();
+        const std::string name = link.fileName().toStdString();
         QCOMPARE(downloadsOf(name) > 0, downloads);
         // A detached program needs a moment to write its marker; checking at once could miss one
         // that was wrongly started.
